The OpenGL round-trip test for the matrix never asks OpenGL whether its calls succeeded. A refused call surfaces as a run of unexplained float mismatches, and a refused second load can go unnoticed altogether. When OpenGL reports an error during the round trip, the test should fail and say which step raised it and which error it was, without blaming errors left over from earlier tests.

The round-trip test loads original.m onto the modelview stack, reads it into readBack, loads readBack.m and reads again. It judges the result only by comparing floats. OpenGL does not return a status from these calls: a refused call does nothing and sets an error that stays pending until glGetError reads it. Since nothing here reads it, the cause of a failure is lost. If the first glGetFloatv is refused, readBack keeps what its constructor put there, probably the identity. The comparison then shows 0 against 4 at index 12, which looks like a matrix bug.

The second load is worse, because its failure can be silent. Suppose glLoadMatrixf(readBack.m) is refused with GL_INVALID_OPERATION. The modelview matrix still holds original.m from the first load, so the last glGetFloatv fills again with the right values and the equality check has nothing to object to. With the present lines the test passes although the second pass never happened. With the new lines it fails at the step labelled "second glLoadMatrixf", and the message shows GL_INVALID_OPERATION where GL_NO_ERROR is expected.

I check after each step instead of once at the end, because a single check after glPopMatrix could not say which call was refused. Comparing names through EXPECT_STREQ also makes the output readable: a bare comparison of GLenum values would print 1282 and leave the reader to look it up. gluErrorString would give text as well, but it makes this test depend on GLU being linked, which I would have to check. A small switch over the classic error codes is enough, with a default for any other code, so an unfamiliar error still fails the check.

The push needs stricter treatment than the rest. If the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack alone. The present lines then overwrite the top matrix, and glPopMatrix removes an entry that belongs to someone else. An ASSERT there stops the test before it loads or pops anything. After a successful push, the checks are EXPECTs, so a refused load or read still reaches glPopMatrix and the test does not leave its own matrix behind. glMatrixMode shares the check with the push, and the label names both calls.

The headless context is shared by the whole test binary, so an earlier test may have left an error pending. Without care, the first check would blame glMatrixMode or glPushMatrix for it. I therefore read errors until GL_NO_ERROR comes back before the first call of the sequence. These calls use valid arguments, so on a working context each new check should see GL_NO_ERROR, and the exact float comparison after the pop stays as the proof that the values survive.

@@ -32,6 +32,29 @@
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(FWmath::operandScratch()[s], 0.0f) << "operand " << s;
     EXPECT_EQ(FWmath::accumulatorScratch()[s], 0.0f) << "accumulator " << s;
+  }
+}
+
+// The symbolic name of a glGetError code, so that a failed check prints the name and not a bare
+// number.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "another OpenGL error";
   }
 }
 
@@ -144,16 +167,27 @@
   FWmath::matrix original;
   original.rotate(33, 1, 2, 3);
   original.translate(4, 5, 6);
+  // The whole test binary shares the context, so errors left by earlier tests are dropped first.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glMatrixMode(GL_MODELVIEW);
   // Push and pop keep this matrix from staying on the modelview stack after the test.
   glPushMatrix();
+  // Fatal, because a pop without its push would remove a matrix that is not this test's.
+  ASSERT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "glMatrixMode or glPushMatrix";
   glLoadMatrixf(original.m);
+  EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "first glLoadMatrixf";
   FWmath::matrix readBack;
   glGetFloatv(GL_MODELVIEW_MATRIX, readBack.m);
+  EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "first glGetFloatv";
+  // If this load is refused, the first one stays current and the values alone would not show it.
   glLoadMatrixf(readBack.m);
+  EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "second glLoadMatrixf";
   FWmath::matrix again;
   glGetFloatv(GL_MODELVIEW_MATRIX, again.m);
+  EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "second glGetFloatv";
   glPopMatrix();
+  EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "glPopMatrix";
   // Exact equality: loading and reading back must not alter any of the 16 floats, on either pass.
   for (int s = 0; s < 16; ++s) {
     EXPECT_EQ(readBack.m[s], original.m[s]) << s;
